The resource lookup tests leave room for a wrong search order to pass. In the build-tree and installed-program cases, no test sets up resources beside the first argument, so a lookup that trusted the argument too early could go unnoticed. The only regular file tried in a folder's place is the shared one, never one beside the program, and incomplete folders are not tried. Please cover these situations and show that the shared folder takes over when the one beside the program is gone. Failure to create a test file should be reported as a test failure, not crash the run.

findResourceDirectory has a short contract. It tries Application/Resources in the executable's own folder, then share/vellumin beside that folder, and only when neither exists does it use the folder next to the first argument. The tests walk through these three answers, but mostly in trees where the right folder is the only one that could be found. A test like that proves the right folder can be found, not that it is preferred over another.

The first argument is the clearest gap. The installed-program test passes "vellumin", "/home/me/bin/draw", an empty string and a null pointer, and expects the shared folder each time. None of these arguments is given an Application/Resources folder by the test. The build-tree test passes only the bare "vellumin". So neither test creates a situation in which the argument's folder competes with the right one.

Take a lookup that wrongly asks the first argument before anything else and accepts its folder if it exists. For "/home/me/bin/draw" it looks for /home/me/bin/Application/Resources, which normally does not exist on a test machine, so it moves on and returns usr/share/vellumin under the test root. The present check accepts that. If the argument is home/bin/vellumin under the root and home/bin/Application/Resources has been created, the same faulty lookup returns the home folder, while the test expects usr/share/vellumin. The mistake then shows up.

The build-tree case gets the same treatment with a second tree called other. There I also assert that Shell::resourceDirectory, given other/bin/vellumin, yields exactly the folder I created. Without that precondition, a slip in the path would turn the competing folder into one nobody looks at, and the check would pass without proving anything. It is an ASSERT_EQ because the comparison after it means little if the setup is wrong.

The test for both folders being present already shows that the one beside the program wins. What it does not show is that the shared folder was a real candidate in that tree: a misspelt share path would leave it passing. Deleting opt/bin/Application and asking again must give opt/share/vellumin. That one extra step proves both folders were open to the search, and that the first result came from the order.

Then there is the question of what counts as a folder. The existing check puts a regular file at file/share/vellumin and expects the fallback. The matching case beside the program is missing, although it matters more, because that place is tried first. Suppose the first candidate were tested only for existence. With a file at mixed/bin/Application/Resources and a real mixed/share/vellumin, the lookup would return the path of the file. The new test expects mixed/share/vellumin, so a file in the first place must not end the search.

I also want the two file cases together without a usable folder. After the present check on file/share/vellumin, I create a file at file/bin/Application/Resources too and expect the same relative "Application/Resources" from the bare argument. This group becomes its own test, because it asks a different question from the plain fallback and a failure is easier to read under its own name. The present expectation stays, with the same inputs.

Incomplete trees are the last situation. An Application folder without Resources, or a share folder without vellumin, must not be accepted as close enough. I add a decoy at half/bin/share/vellumin, because a lookup that forgot to go up from bin would find it. With "/somewhere/else/vellumin" as the argument, the expected answer is "/somewhere/else/Application/Resources", which the existing fallback check already establishes for that argument.

Creating regular files needs a helper. The present code calls std::fopen and passes the result straight to std::fclose, so if the file cannot be opened, a null pointer goes to std::fclose, which is undefined behaviour and probably crashes the whole test program. It also relies on some other header to bring in the C stdio names. A makeFile method in the fixture creates the parent folders, opens a std::ofstream and expects it to be open, naming the path when it is not. That needs <fstream>. The temporary stream closes by itself at the end of the statement.

I considered one table of trees and expected answers driving a single loop. It would be shorter, but each case depends on a specific set of folders, and the sentence explaining the decoy belongs next to it. Separate tests fit what is already here, and since each starts from an emptied root, the trees cannot affect each other. I also leave out a null first argument where nothing is found, since the documented rule does not say what that should give.

No program code has to change. Each new expectation follows from the documented order of the two folders, from their being folders, or from the rule that the argument is cut at its last separator before Application/Resources is appended. I do not have the body of findResourceDirectory in front of me while reasoning, so it still has to be checked that both candidates go through the same directory test; the existing check on the shared file suggests they probably do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
         return (root / folder).string();
     }
     std::string at(const fs::path& relative) const { return (root / relative).string(); }
+    // makeFile creates an empty regular file under the root, with the folders above it; a file
+    // that cannot be created fails the test.
+    void makeFile(const fs::path& file)
+    {
+        fs::create_directories((root / file).parent_path());
+        EXPECT_TRUE(std::ofstream(root / file).is_open()) << "cannot create " << at(file);
+    }
 
     fs::path root;
 };
@@ -44,6 +52,11 @@
     // folder.
     std::string resources = make("build/bin/Application/Resources");
     EXPECT_EQ(findResourceDirectory(at("build/bin/vellumin"), "vellumin"), resources);
+    // A first argument naming another build tree does not lead there, though its resources exist.
+    std::string other = make("other/bin/Application/Resources");
+    std::string firstArgument = at("other/bin/vellumin");
+    ASSERT_EQ(Shell::resourceDirectory(firstArgument.c_str()), other);
+    EXPECT_EQ(findResourceDirectory(at("build/bin/vellumin"), firstArgument.c_str()), resources);
 }
 
 TEST_F(ResourceLocation, InstalledProgramReadsTheSharedDataOfItsPrefix)
@@ -55,14 +68,39 @@
     // A launcher symlink or a PATH lookup gives a first argument that says nothing.
     for (const char* firstArgument : {"vellumin", "/home/me/bin/draw", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(findResourceDirectory(at("usr/bin/vellumin"), firstArgument), resources);
+    // Resources beside the first argument do not come before the shared ones either.
+    make("home/bin/Application/Resources");
+    EXPECT_EQ(findResourceDirectory(at("usr/bin/vellumin"), at("home/bin/vellumin").c_str()), resources);
 }
 
 TEST_F(ResourceLocation, BesideTheProgramComesFirst)
 {
     std::string beside = make("opt/bin/Application/Resources");
     // With both folders present, the one beside the executable wins over the shared one.
-    make("opt/share/vellumin");
+    std::string shared = make("opt/share/vellumin");
     EXPECT_EQ(findResourceDirectory(at("opt/bin/vellumin"), "vellumin"), beside);
+    // Once that one is gone the shared one is found, so the order alone decided before.
+    fs::remove_all(root / "opt/bin/Application");
+    EXPECT_EQ(findResourceDirectory(at("opt/bin/vellumin"), "vellumin"), shared);
+}
+
+TEST_F(ResourceLocation, FileBesideTheProgramDoesNotHideTheSharedData)
+{
+    // A regular file in the first place does not end the search: the second place is still tried.
+    makeFile("mixed/bin/Application/Resources");
+    std::string shared = make("mixed/share/vellumin");
+    EXPECT_EQ(findResourceDirectory(at("mixed/bin/vellumin"), "vellumin"), shared);
+}
+
+TEST_F(ResourceLocation, IncompleteFoldersAreNotTaken)
+{
+    // Application without Resources, and a share folder without vellumin.
+    make("half/bin/Application");
+    make("half/share");
+    // The shared folder belongs beside bin, not inside it.
+    make("half/bin/share/vellumin");
+    EXPECT_EQ(findResourceDirectory(at("half/bin/vellumin"), "/somewhere/else/vellumin"),
+              "/somewhere/else/Application/Resources");
 }
 
 TEST_F(ResourceLocation, NeitherThereOrUnknownExecutableFallsBackToTheFirstArgument)
@@ -75,12 +113,17 @@
     EXPECT_EQ(findResourceDirectory(at("empty/bin/vellumin"), firstArgument),
               Shell::resourceDirectory(firstArgument));
     EXPECT_EQ(findResourceDirectory("", firstArgument), "/somewhere/else/Application/Resources");
-    // A file where the folder should be is no resource folder.
+}
+
+TEST_F(ResourceLocation, FilesNamedLikeTheFoldersAreNotTaken)
+{
     make("file/bin");
     // A regular file named like the shared folder is not taken, so the search falls back to the
     // bare first argument, which gives the relative "Application/Resources".
-    fs::create_directories(root / "file/share");
-    { std::FILE* f = std::fopen(at("file/share/vellumin").c_str(), "w"); std::fclose(f); }
+    makeFile("file/share/vellumin");
+    EXPECT_EQ(findResourceDirectory(at("file/bin/vellumin"), "vellumin"), "Application/Resources");
+    // The same holds with a second file, named like the folder beside the program.
+    makeFile("file/bin/Application/Resources");
     EXPECT_EQ(findResourceDirectory(at("file/bin/vellumin"), "vellumin"), "Application/Resources");
 }
 
